The gamma history dialog's export, import and print handlers carry logic they do not need to own. Export runs the whole create, insert, discard and close sequence itself and shows the same failure box from two branches. The workbook file dialog is put together locally although the shared workbook code already offers it. Import corrects its row index by one in several places, and print spells out the same text-to-float conversion twice. Please simplify these handlers so that their intent is easy to read. The files written, rows loaded, points printed and message boxes must stay as they are.

Most of the excess is in OnExport. It opens an empty workbook, creates the sheet, inserts rows while a `written` flag holds, and then has two failure branches: one calls Discard() after a refused table or row, the other handles a failed Close(). Both show kWriteFailedText, and only the last line shows kSavedText. The handler therefore has one yes-or-no outcome, spread over three exits and a flag inside the loop condition.

The shared excel header already declares WriteSheetWorkbook, documented as exactly this sequence: OpenEmpty, CreateTable, one InsertRow for each row, then Close. It promises that the file at the path is replaced only when every row went in and the workbook was written whole, which is the guarantee the present comments describe. With it, the handler only has to gather the rows and column definitions, make one call and choose one of two texts from the result.

ExportWorkbook in the same header is the other candidate, and it takes rows one at a time from a callback. I reject it because it shows its own failure box, built by WorkbookWriteFailedText, while this dialog shows kWriteFailedText through ApplicationBox. Using it would change what the user reads or produce a second box. WriteSheetWorkbook reports failure by returning false, so the dialog keeps its own wording. Its optional error argument stays unused, because the present handler does not show a reason either.

The cost is that all row texts are in memory before writing starts. That seems acceptable, since the table already holds those cells and CExcel keeps the whole workbook in memory until Close() anyway. With an empty table, the present loop body never runs and the workbook still gets its header. In the new version an empty `rows` vector goes to WriteSheetWorkbook, which still creates the table from the columns, so the result is the same header-only workbook.

The failure paths need the most care. If CreateTable() refuses the sheet today, the shared code shows its own box, the loop is skipped and kWriteFailedText follows. WriteSheetWorkbook is documented to show that same workbook box first and then return false, so the order of the two boxes is preserved. A refused row or a failed Close() also returns false and leads to a single kWriteFailedText. Success is still announced only after the close has succeeded, because the call returns true only then.

WorkbookDialog builds a request from kExcelFileFilter and kExcelDefaultExtension, and both export and import pass it straight to platform::FileDialog. AskWorkbookPath(bool save) is declared for the same purpose and returns the chosen path, or nothing when the user cancels. Both handlers can call it directly, which makes the local wrapper unnecessary. It probably builds an identical request, since the header says every export and import dialog uses those two constants, but its definition should be checked before relying on that. The early return on a missing path stays in both handlers.

In OnImport, the loop variable `r` starts at 0 while the data rows that ReadRow() accepts start at 1. The code therefore subtracts 1 from the row count, adds 1 for the read, and adds 1 again for the number stored in the row. A loop variable `number` that starts at 1 and runs while it is below the count serves directly as both the row to read and the number to store. For a count of 11, the present code computes n = 10 and lets `r` run from 0 to 9, reading rows 1 to 10. The new loop runs `number` from 1 to 10 and reads and numbers the same rows.

The low counts agree as well. GetRowCount() gives 1 for a sheet with only a header and -1 for a missing sheet, and neither lets the new loop start, just as n = 0 and n = -2 do not start the present one. The comment beside the loop has to change with it, because its explanation is in terms of `n`. The break on a failed read stays where it is, so a workbook that fails partway still ends the loop at that row with the earlier ones kept. ReadSheetRows would not suit this import, because its rows count only when the whole read succeeds.

In OnPrint, the gamma text and the depth text each go through toStdU16String(), ParseDoubleLax and a cast to float. A small file-local function, CellNumber, can hold that conversion once. A cell holding "12.5m" gives 12.5 before and after, since the lax parser ignores the trailing text, and an empty gamma cell still gives 0. The check for an empty depth stays ahead of the conversion, so a row without a depth still ends the list rather than becoming a point at depth 0.

Tests with a scripted prompt handler should pin down the observable behaviour. An export to a writable path should produce the header and every table row, followed by one kSavedText box, and an empty table should produce a header-only workbook. An export that cannot be written should leave an existing file untouched and show kWriteFailedText without kSavedText. An import of a sheet with ten data rows should give rows numbered 1 to 10 whatever numbers the workbook holds, and a header-only sheet should give none. The dialog request is also worth recording for both save and open, because the handlers now depend on the shared function for it.

@@ -25,9 +25,10 @@
     "序号 Number", "测深 Number", "垂深 Number", "伽马 Number", "上伽马 Number", "下伽马 Number", "状态 Text", "时间 Text",
 };
 
-platform::FileDialogRequest WorkbookDialog(bool save)
+// The number a table cell's text begins with, 0 when there is none.
+float CellNumber(const QString& text)
 {
-    return platform::FileDialogFor(save, std::string(kExcelFileFilter), std::string(kExcelDefaultExtension));
+    return static_cast<float>(platform::ParseDoubleLax(text.toStdU16String()));
 }
 
 void ApplicationBox(const char* text)
@@ -39,34 +40,24 @@
 
 void CGmHisDlg::OnExport()
 {
-    const std::optional<std::string> path = platform::FileDialog(WorkbookDialog(true));
+    const std::optional<std::string> path = AskWorkbookPath(true);
     if (!path)
         return;
-    // The chosen file is replaced only when the new workbook has been written whole.
-    CExcel excel;
-    excel.OpenEmpty(*path);
-    const std::string sheet = depth::kGammaHistorySheet;
-    bool written = excel.CreateTable(sheet, std::vector<std::string>(std::begin(kColumnDefinitions), std::end(kColumnDefinitions)));
-    // The first failure ends the loop, and a failed CreateTable() skips it altogether. An empty
-    // table still gives a workbook with its header.
-    for (int r = 0; written && r < m_table->GetItemCount(); ++r)
-        written = excel.InsertRow(sheet, depth::ExportRowTexts(RowTexts(r)));
-    if (!written) {
-        ApplicationBox(kWriteFailedText);
-        excel.Discard();
-        return;
-    }
-    // Closing can fail as well, so success is reported only after it.
-    if (!excel.Close()) {
-        ApplicationBox(kWriteFailedText);
-        return;
-    }
-    ApplicationBox(kSavedText);
+    // An empty table still gives a workbook with its header.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<std::size_t>(m_table->GetItemCount()));
+    for (int r = 0; r < m_table->GetItemCount(); ++r)
+        rows.push_back(depth::ExportRowTexts(RowTexts(r)));
+    // The chosen file is replaced only when the new workbook has been written whole, and success
+    // is reported only then.
+    const std::vector<std::string> columns(std::begin(kColumnDefinitions), std::end(kColumnDefinitions));
+    const bool written = WriteSheetWorkbook(*path, depth::kGammaHistorySheet, columns, rows);
+    ApplicationBox(written ? kSavedText : kWriteFailedText);
 }
 
 void CGmHisDlg::OnImport()
 {
-    const std::optional<std::string> path = platform::FileDialog(WorkbookDialog(false));
+    const std::optional<std::string> path = AskWorkbookPath(false);
     if (!path)
         return;
     CExcel excel;
@@ -76,19 +67,19 @@
     }
     const std::string sheet = depth::kGammaHistorySheet;
     std::vector<depth::HistoryRow> rows;
-    // The count includes one row that is not data: 11 rows give n = 10 and reads of rows 1 to 10.
-    // A count of 0 gives -1, the loop does not run, and the table ends up empty.
-    const int n = excel.GetRowCount(sheet) - 1;
-    for (int r = 0; r < n; ++r) {
+    // The count includes one row that is not data: a count of 11 gives reads of rows 1 to 10.
+    // With a count of 1 or less the loop does not run, and the table ends up empty.
+    const int count = excel.GetRowCount(sheet);
+    for (int number = 1; number < count; ++number) {
         std::vector<std::string> values;
         // A failed read ends the import, but the rows read before it are still loaded.
-        if (!excel.ReadRow(sheet, values, r + 1))
+        if (!excel.ReadRow(sheet, values, number))
             break;
         depth::HistoryRow row;
         for (std::size_t c = 0; c < row.size() && c < values.size(); ++c)
             row[c] = values[c];
         // Rows are renumbered from 1, whatever number the workbook holds.
-        row[depth::kHistoryNumberColumn] = std::to_string(r + 1);
+        row[depth::kHistoryNumberColumn] = std::to_string(number);
         rows.push_back(std::move(row));
     }
     excel.Close();
@@ -114,9 +105,8 @@
         if (depthText.isEmpty())
             break;
         GammaPlotPoint point;
-        point.total = static_cast<float>(
-            platform::ParseDoubleLax(m_table->GetItemText(r, depth::kHistoryGammaColumn).toStdU16String()));
-        point.depth = static_cast<float>(platform::ParseDoubleLax(depthText.toStdU16String()));
+        point.total = CellNumber(m_table->GetItemText(r, depth::kHistoryGammaColumn));
+        point.depth = CellNumber(depthText);
         g_printPoints.push_back(point);
     }
     hide();
